The handling of the 上台 and 独暴 declarations is harder to follow than it needs to be. Both offers are lit by the same pair of calls, and both kinds of declaration lay the tile on the stage row separately. The own seat's countdown is a nested conditional inside the turn handling. Placing a stage tile mixes position arithmetic with scene changes, and it borrows the own hand's shared tile sizes as scratch space. Please state each of these rules once and apart from the others. Positions, pictures, voices, countdown values and the resulting table state must stay as they are.

The code around the two declarations does the right thing, but several of its rules are written twice or buried inside longer functions. I want each rule in one place so that the next change to it is a change in one place. This is a refactor, so the constraint is that a frame leaves the table, the scene and the countdown exactly as it does today.

The smallest repetition is in `OwnTurn`. When `info.value[3]` is 1, it calls `ArmButton(c, kBlastButton, -1)` and then `ShowInFront` on the same `Operation` control. When `info.value[2]` is 1, it does the same for `kStageButton`. The -1 means that no picture is loaded, which a reader has to work out from `ArmButton`. A helper, `OfferDeclaration`, takes the button and makes both calls, so the -1 and the reason for it appear once.

I considered putting these two buttons into the table of offers that maps flag bits to buttons. That does not fit, because the declarations arrive in their own `value` fields and not as bits of one flag word, and they have no picture of their own to load. The 独暴 offer also copies its tile list from the frame. A two-line helper is the more honest shape.

Next is the countdown. With `HandLocked` set, the present expression is `decision ? (c.shell.RobotMode ? 0 : t.CountdownReset) : 0`, which yields 0 on two of its three paths. The single condition `decision && !c.shell.RobotMode` says the same thing. I move the whole choice into `OwnTurnSeconds`, which returns early for the locked hand, then for `bossFlag`, and finally falls back to byte 100 of the frame.

Some values show that the results agree. Take a locked hand with only `kWinButton` armed and `CountdownReset` at 8. The present lines give 8 without `RobotMode` and 0 with it, and so does the new condition. With nothing armed, both give 0. For an unlocked hand without `bossFlag`, a byte 100 of 1 gives 8 and a byte of 20 gives 20, before and after.

There is one ordering requirement here. `OwnTurnSeconds` asks `Armed` about the win, kong and stage buttons, so it has to run after every offer has been armed. The call therefore sits directly after the 上台 offer, where the old block began, and the helper's comment says so. Calling it earlier would make a locked hand with only a 上台 offer count down from 0 instead of from `CountdownReset`.

The largest piece is `PlaceStageTile`. For position 0 it first writes 36 by 50, scaled and rounded, into `TileWidths[0]` and `TileHeights[0]`, and it reads them back into `w` and `h` on the next lines. Those arrays are shared table state, and here they serve only to carry two numbers a few lines further. The function later stores 48 by 78 there before `SortHand`, so the temporary values never outlive the call, but a reader has to trace that to be sure.

I choose `w` and `h` locally instead. Position 0 takes `RoundX(c, 36)` and `RoundY(c, 50)`, and the other positions still read their entries in the two arrays. The rounding functions return the same 16-bit type that the arrays hold, so the doubles get identical values. The calls that come between the two stores are scaling and table-size functions, which take a const `Client`, and a scene move, so I do not expect any of them to depend on the temporary sizes.

The later store of 48 by 78 has to stay. It might now look redundant, since nothing in the function shrinks the own sizes any more, but other code may have left different sizes in the arrays, and `SortHand` repaints the sprites of the hand. Callers also find these sizes in `TileWidths[0]` and `TileHeights[0]` after an own declaration today. I add a short comment there so that nobody drops the store as a leftover.

The position arithmetic goes into `StageRowPlace`, a function over a const `Client` that returns a `table::Point`. Positions 0 and 2 compute the same `left`, and positions 1 and 3 already share `sideTop`, so the shared row expression gets a name, `rowLeft`. `geometry.h` already declares `Point` and uses it as the result of `HandPlace`, so this follows an existing pattern and needs no new type. I keep the operands in their present order so that floating-point results do not shift.

To check with numbers, I assume a table of 1024 by 768 at scale 1. The second own stage tile, with `n` at 1, has `left` equal to (1024 - 36) / 2 + 36, which is 530, and `top` equal to `handY` - 50 + 18. For position 1 with `n` at 2 and a tile of 35 by 66, `sideTop` is 351 - 98, which is 253, and `left` is `handX` - 35 + 40 + 10. The old switch and the new function give the same figures.

One case of the old switch did more than arithmetic: position 2 sends the image to the back. That is a scene change and does not belong in a function that only computes a place, so it remains in `PlaceStageTile` as its own condition, still ahead of the `Move`. The function then reads in order: choose the size, adjust the stacking for the top seat, move the image, and record it in `StageImages` and the counters.

In `Declaration`, both branches end up laying the tile when `room` is true. I hoist that call below the branches and leave each kind with only its own word picture, voice and flags. I do not merge the branches fully, because they differ on purpose. The 上台 word picture 506 is loaded only when there is room, while 507 is always loaded, and the voice comes before the picture in one branch and after it in the other. The one shift is that an own 独暴 sets `HandLocked` before the tile is laid. `PlaceStageTile` sets the same flag itself for position 0 before it sorts, so the sort sees the same value, and with no room left the flag is still set by the branch.

Tests should pin the behaviour at its edges. A 上台 and a 独暴 discard for each of the four positions should check the image rectangle and the counters, and the own seat should also check that `TileWidths[0]` and `TileHeights[0]` hold the 48 by 78 sizes afterwards. With `StageCount` already at `kMaxStagePictures`, a 独暴 should still load 507 and lock the own hand without laying a tile, and a 上台 should leave the word picture alone. A turn prompt on a locked hand, with and without an offer and with and without `RobotMode`, covers the countdown.

@@ -57,6 +57,25 @@
   return c.table.ActionArmed[static_cast<std::size_t>(button)] == kOffered;
 }
 
+// The declaration buttons keep their own picture and come to the front only with their offer.
+void OfferDeclaration(Client& c, int button) {
+  ArmButton(c, button, -1);
+  ShowInFront(c, c.scene.At("Operation", button));
+}
+
+// The seconds the own seat has for its turn; asked once every offer of the turn is armed.
+std::int16_t OwnTurnSeconds(const Client& c) {
+  const model::TableState& t = c.table;
+  if (t.HandLocked != model::kFalse) {
+    // After 上台 the drawn tile goes at once unless there is something to decide.
+    const bool decision = Armed(c, kWinButton) || Armed(c, kKongButton) || Armed(c, kStageButton);
+    return decision && !c.shell.RobotMode ? t.CountdownReset : 0;
+  }
+  if (c.shell.bossFlag) return 1;
+  const std::uint8_t seconds = c.link.Msg[100];
+  return seconds < 2 ? 8 : seconds;
+}
+
 // The countdown clock stands by the seat whose turn it is.
 void PlaceClockAtSeat(Client& c, int p) {
   scene::Scene& s = c.scene;
@@ -96,29 +115,34 @@
   if (((count - 2) % 3 + 3) % 3 == 0) t.OwnMayDiscard = model::kTrue;
   t.BlastPending = model::kFalse;
   if (info.value[3] == 1) {
-    ArmButton(c, kBlastButton, -1);
-    ShowInFront(c, c.scene.At("Operation", kBlastButton));
+    OfferDeclaration(c, kBlastButton);
     for (std::size_t i = 0; i < t.BlastTiles.size(); ++i) t.BlastTiles[i] = msg[16 + i];
     // The count may name at most the fourteen tiles the list holds.
     if (t.BlastTiles[0] > t.BlastTiles.size() - 1)
       t.BlastTiles[0] = static_cast<std::uint8_t>(t.BlastTiles.size() - 1);
   }
-  if (info.value[2] == 1) {
-    ArmButton(c, kStageButton, -1);
-    ShowInFront(c, c.scene.At("Operation", kStageButton));
-  }
-  if (t.HandLocked != model::kFalse) {
-    // After 上台 the drawn tile goes at once unless there is something to decide.
-    const bool decision = Armed(c, kWinButton) || Armed(c, kKongButton) || Armed(c, kStageButton);
-    t.Countdown = decision ? (c.shell.RobotMode ? 0 : t.CountdownReset) : 0;
-  } else if (c.shell.bossFlag) {
-    t.Countdown = 1;
-  } else {
-    t.Countdown = msg[100] < 2 ? 8 : msg[100];
-  }
+  if (info.value[2] == 1) OfferDeclaration(c, kStageButton);
+  t.Countdown = OwnTurnSeconds(c);
   t.OwnTurnTimer = model::kTrue;
   const scene::Control& wealth = c.scene.At("Imgwealth");
   c.scene.Move(c.scene.At("Time_Img"), wealth.x, wealth.y + table::SY(c, 200));
+}
+
+// Where tile n (from 0) of position p's stage row lies, for a tile of w x h pixels.
+table::Point StageRowPlace(const Client& c, int p, int n, double w, double h) {
+  const model::PositionRecord& seat = c.table.custom[static_cast<std::size_t>(p)];
+  const double rowLeft = (table::TableWidthPx(c) - w) / 2 + w * n;
+  const double sideTop = (table::TableHeightPx(c) - h) / 2 - (h - table::SY(c, 17)) * n;
+  switch (p) {
+    case 0:
+      return {rowLeft, seat.handY - h + table::SY(c, 18)};
+    case 1:
+      return {seat.handX - w + table::SX(c, 40) + 5 * n, sideTop};
+    case 2:
+      return {rowLeft, seat.handY + w + table::SY(c, 20)};
+    default:
+      return {seat.handX - w - table::SX(c, 5 * n + 60), sideTop};
+  }
 }
 
 void PlaceStageTile(Client& c, int p, int tile) {
@@ -136,39 +160,18 @@
   c.scene.SetVisible(image, true);
   const auto pi = static_cast<std::size_t>(p);
   const int n = g.StageRowCount[pi];
-  if (p == 0) {
-    t.TileWidths[0] = table::RoundX(c, 36);
-    t.TileHeights[0] = table::RoundY(c, 50);
-  }
-  const double w = t.TileWidths[pi];
-  const double h = t.TileHeights[pi];
-  const double sideTop = (table::TableHeightPx(c) - h) / 2 - (h - table::SY(c, 17)) * n;
-  double left = 0, top = 0;
-  switch (p) {
-    case 0:
-      left = (table::TableWidthPx(c) - w) / 2 + w * n;
-      top = t.custom[0].handY - h + table::SY(c, 18);
-      break;
-    case 1:
-      left = t.custom[1].handX - w + table::SX(c, 40) + 5 * n;
-      top = sideTop;
-      break;
-    case 2:
-      c.scene.SendToBack(image);
-      left = (table::TableWidthPx(c) - w) / 2 + w * n;
-      top = t.custom[2].handY + w + table::SY(c, 20);
-      break;
-    default:
-      left = t.custom[3].handX - w - table::SX(c, 5 * n + 60);
-      top = sideTop;
-      break;
-  }
-  c.scene.Move(image, left, top, w, h);
+  // The own stage tiles are smaller than the tiles of the own hand.
+  const double w = p == 0 ? table::RoundX(c, 36) : t.TileWidths[pi];
+  const double h = p == 0 ? table::RoundY(c, 50) : t.TileHeights[pi];
+  const table::Point place = StageRowPlace(c, p, n, w, h);
+  if (p == 2) c.scene.SendToBack(image);
+  c.scene.Move(image, place.x, place.y, w, h);
   g.StageImages[static_cast<std::size_t>(n)][pi] = static_cast<std::int16_t>(k);
   ++g.StageRowCount[pi];
   ++t.StageCount;
   if (p == 0) {
     t.HandLocked = model::kTrue;
+    // The own hand's standing size, set before the sort repaints the hand.
     t.TileWidths[0] = table::RoundX(c, 48);
     t.TileHeights[0] = table::RoundY(c, 78);
     model::SortHand(c, 0, t.custom[0].handCount - 1);
@@ -190,17 +193,14 @@
   if (kind == 1) {
     const int before = g.StageRowCount[static_cast<std::size_t>(p)];
     sound::PlayVoiceLine(c, p, before == 0 ? std::string("01") : "01" + std::to_string(before + 1));
-    if (room) {
-      table::LoadGifPicture(c, 506, word);
-      PlaceStageTile(c, p, tile);
-    }
+    if (room) table::LoadGifPicture(c, 506, word);
   } else {
     t.BlastDeclared[static_cast<std::size_t>(p)] = model::kTrue;
     table::LoadGifPicture(c, 507, word);
     sound::PlayVoiceLine(c, p, "00");
-    if (room) PlaceStageTile(c, p, tile);
     if (p == 0) t.HandLocked = model::kTrue;
   }
+  if (room) PlaceStageTile(c, p, tile);
   table::MarkBubbleShown(c, p);
 }
 
